The tests judge the To field by its raw bytes alone. The independent GMime reading covers the sender but not the recipients, so a To header that looks right to us and splits or loses a recipient elsewhere would go unnoticed. Please have the recipients read back by GMime too, names and addresses, for one and for several recipients. Include names typed in quotes, with parentheses, or with characters the code page lacks. Also pin down that carbon copy and blind carbon copy recipients leave no trace in the composed message, with or without an attachment.

The Shown structure holds what GMime makes of a composed message, and among the addresses it knows only the sender. ShownByGMime reads the From list and copies the name when that list has exactly one entry, then goes straight on to the date. Nothing is taken from the To list. Any test that wants to know who the message is addressed to therefore has only the raw header text to look at.

That is what recipientHeader does. It puts one typed recipient into ToAddress, runs Compose, and verifies that the expected To line stands in the message as a whole line and that every byte is ASCII. This pins the format well, but the expected bytes are written by hand. If whoever writes them misjudges the address grammar, the test and Compose agree on something that another mail program reads differently.

The risk is real for recipients because a comma separates them. The byte-for-byte test expects its two addresses joined by a comma with no space, and a display name may hold a comma of its own. MailWriter.h says that a recipient may be typed with the name in quotes, and that a display name with specials goes out as a quoted string. The present rows of recipientHeader_data try neither of these: they hold a bare address, an ASCII name, a name beyond ASCII, and a run of no-break spaces.

I extend Shown with two string lists, ToNames and ToAddresses, filled in header order with one entry each per recipient. The alternative is to copy the approach used for the sender, a single string that is set only when the list has length one. That suits From, but for To the number of entries is itself the interesting fact: a recipient that is split in two should show up as two entries and not as an empty string.

Another option is to read the To field with this program's own code, either through ParseMailbox or through Parse. Fetched has no recipient member, so Parse cannot answer the question. ParseMailbox reads what a user types, not a header with encoded words and several recipients, and a fault that it shared with Compose would stay hidden. GMime is already in use here and is independent of both.

In ShownByGMime the loop runs over internet_address_list_length entries. A GMime address list may also hold a group, which has a name but no address of its own, so I test INTERNET_ADDRESS_IS_MAILBOX before asking for the address. A group leaves an empty string in ToAddresses. That keeps the two lists the same length, and a header misread as a group fails the comparison instead of being cast to the wrong type.

A recipient without a display name needs no special treatment. If GMime returns a null pointer for the name, QString::fromUtf8 turns it into a null string, and a null QString compares equal to an empty one. The rows for a bare address and for the no-break spaces can therefore both expect an empty name.

For recipientHeader I add a name column, so that each row states the bytes and also what a reader should show. Take the row typed as Jörg with an umlaut. Today the test is satisfied once the line with =?windows-1252?Q?J=F6rg?= appears. With the new check, the same message must also give exactly one address, piet@example.org, and one name, with the umlaut decoded.

Three new rows cover the missing kinds of name. The typed text "Planning, North" in quotes, followed by the address, should give a To line with the name quoted once and the address directly behind it. If the quotes were lost, the comma would end the first recipient, and ToAddresses would no longer be the single expected entry. If the typed quotes were kept as part of the name, they would be escaped in the header, and the expected line would not be found.

The second row, Sales (North), is typed without quotes. Parentheses open a comment in an address header, so a reader could drop the part in them if the name went out bare. The third row starts with three Cyrillic letters that Windows-1252 lacks. The header comment promises a question mark for each, so the name becomes ???x. I keep the x at the end because two question marks directly before the angle bracket would form a trigraph in the source literal under older language modes.

The single-recipient rows cannot show whether the separators work, so a further test sends three recipients at once: a bare address, a quoted name holding a comma, and a name beyond ASCII. It expects three addresses in the order given and the names empty, Planning, North and Jörg. I leave the raw To line out of this test, because how a longer list is laid out is not the point and the reading is what matters.

Two existing tests gain from the new fields at little cost. The byte-for-byte test already has two plain addresses, so comparing ToAddresses with message.ToAddress confirms that GMime accepts the comma without a space. The test that compares subject, name and text gets a check for the one recipient, and since it composes each row with and without an attachment, the To field is read in both layouts.

The copy lists are a separate promise about recipients. MailWriter.h states that they are not written, because the envelope carries those recipients. A blind copy that appeared in the header would reveal exactly what the sender meant to hide. For a plain message I can ask for the strongest form: compose it without and with copies, remove the Message-ID line, which is new each time, and require identical text.

With an attachment, full equality is less safe, since the multipart boundary probably varies between two calls. There I check instead that no Cc or Bcc header line and neither copied address occurs, ignoring case, and that GMime still shows the one To address. Removing the Message-ID line first matters here as well: its random part stands before @example.org and could by chance end in the letters of a copied address. The program itself needs no change, as these expectations follow from what the header promises and from the formats the tests already fix.

@@ -106,6 +106,9 @@
 struct Shown
 {
     QString Subject, Name, Text;
+    // The To field: one entry in each list per recipient, in header order. A recipient without a
+    // name has an empty one.
+    QStringList ToNames, ToAddresses;
     QByteArray Charset, Encoding, MessageId;
     // Seconds since the Unix epoch; stays 0 when GMime finds no date.
     qint64 Date = 0;
@@ -130,6 +133,17 @@
         // multi-address From leaves Name empty.
         if (internet_address_list_length(from) == 1)
             shown.Name = QString::fromUtf8(internet_address_get_name(internet_address_list_get_address(from, 0)));
+        // Every entry is kept, so a recipient that the header splits in two shows up as two.
+        InternetAddressList *to = g_mime_message_get_to(message);
+        for (int i = 0; i < internet_address_list_length(to); ++i) {
+            InternetAddress *recipient = internet_address_list_get_address(to, i);
+            shown.ToNames += QString::fromUtf8(internet_address_get_name(recipient));
+            // A group has no address of its own and leaves an empty entry.
+            QString address;
+            if (INTERNET_ADDRESS_IS_MAILBOX(recipient))
+                address = QString::fromUtf8(internet_address_mailbox_get_addr(INTERNET_ADDRESS_MAILBOX(recipient)));
+            shown.ToAddresses += address;
+        }
         if (GDateTime *date = g_mime_message_get_date(message))
             shown.Date = g_date_time_to_unix(date);
         GMimeObject *body = g_mime_message_get_body(message);
@@ -272,6 +286,8 @@
         // Latin-1 maps each byte to one character, so the regex works on the bytes and toLatin1
         // gives them back unchanged.
         QCOMPARE(QString::fromLatin1(raw).replace(MessageIdLine, "Message-ID: <id>\r\n").toLatin1(), expected);
+        // Another reader takes the comma without a space as the border between two recipients.
+        QCOMPARE(ShownByGMime(raw).ToAddresses, message.ToAddress);
     }
 
     void messageIdsAreUnique()
@@ -350,6 +366,8 @@
             // The added trailing no-break space must come back too.
             QCOMPARE(shown.Subject, message.Subject);
             QCOMPARE(shown.Name, name);
+            // The recipient is the one from Plain, whatever the sender's name and the layout.
+            QCOMPARE(shown.ToAddresses, QStringList({"piet@example.org"}));
             QCOMPARE(shown.Text, "\n" + body.join(u'\n') + "\n");
             QCOMPARE(shown.Charset, charset);
             // An ASCII text names no encoding: 7bit is the default.
@@ -419,6 +437,26 @@
         message.ReplyTo = "jan@example.org";
         // The CRLF on both sides makes the match a whole header line.
         QVERIFY(HeaderBlock(Compose(message, "us-ascii")).contains("\r\nReply-To: jan@example.org\r\n"));
+    }
+
+    // The envelope carries the copy recipients; the message itself may not tell of them.
+    void copyListsAreNotWritten()
+    {
+        TPostMessage message = Plain({"x"});
+        // The Message-ID differs on every Compose, so its line goes before anything is compared.
+        const QString without = QString::fromLatin1(Compose(message, "us-ascii")).remove(MessageIdLine);
+        message.ToCarbonCopy = {"Planning <kees@example.org>"};
+        message.ToBlindCarbonCopy = {"eve@example.org"};
+        // In a plain message the copy lists change no byte.
+        QCOMPARE(QString::fromLatin1(Compose(message, "us-ascii")).remove(MessageIdLine), without);
+
+        // With an attachment the boundary may differ too, so only traces of the copies are sought.
+        message.Attachments = {WriteFile("note.txt", "attached\r\n")};
+        const QByteArray raw = Compose(message, "us-ascii");
+        const QString sent = QString::fromLatin1(raw).remove(MessageIdLine);
+        for (const char *trace : {"\r\nCc:", "\r\nBcc:", "kees@example.org", "eve@example.org"})
+            QVERIFY2(!sent.contains(QLatin1String(trace), Qt::CaseInsensitive), trace);
+        QCOMPARE(ShownByGMime(raw).ToAddresses, QStringList({"piet@example.org"}));
     }
 
     void bodyRoundTrips_data()
@@ -533,20 +571,35 @@
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QByteArray>("header");
-        QTest::newRow("address") << "piet@example.org" << QByteArray("To: piet@example.org");
+        QTest::addColumn<QString>("name"); // as GMime shows it
+        QTest::newRow("address") << "piet@example.org" << QByteArray("To: piet@example.org") << "";
         // An ASCII name is written with no space before the angle-bracketed address.
-        QTest::newRow("name") << "Piet Jansen <piet@example.org>" << QByteArray("To: Piet Jansen<piet@example.org>");
+        QTest::newRow("name") << "Piet Jansen <piet@example.org>" << QByteArray("To: Piet Jansen<piet@example.org>")
+                              << "Piet Jansen";
         // A non-ASCII name becomes a windows-1252 Q encoded word followed by a space.
         QTest::newRow("name beyond ASCII")
-            << "J\u00f6rg <piet@example.org>" << QByteArray("To: =?windows-1252?Q?J=F6rg?= <piet@example.org>");
+            << "J\u00f6rg <piet@example.org>" << QByteArray("To: =?windows-1252?Q?J=F6rg?= <piet@example.org>")
+            << "J\u00f6rg";
         // A name of only no-break spaces counts as no name, leaving the bare address.
         QTest::newRow("no-break spaces before the address")
-            << "\u00a0\u00a0 <piet@example.org>" << QByteArray("To: piet@example.org");
+            << "\u00a0\u00a0 <piet@example.org>" << QByteArray("To: piet@example.org") << "";
+        // The typed quotes are not part of the name; the header needs its own for the comma.
+        QTest::newRow("name in quotes")
+            << "\"Planning, North\" <piet@example.org>" << QByteArray("To: \"Planning, North\"<piet@example.org>")
+            << "Planning, North";
+        // Without quotes in the header, the parentheses would read as a comment.
+        QTest::newRow("parentheses in the name")
+            << "Sales (North) <piet@example.org>" << QByteArray("To: \"Sales (North)\"<piet@example.org>")
+            << "Sales (North)";
+        // Each character the code page lacks is "?", as in a sender's name.
+        QTest::newRow("name beyond the code page")
+            << "\u0416\u0443\u0440x <piet@example.org>" << QByteArray("To: ???x<piet@example.org>") << "???x";
     }
     void recipientHeader()
     {
         QFETCH(QString, typed);
         QFETCH(QByteArray, header);
+        QFETCH(QString, name);
         TPostMessage message = Plain({"hi"});
         message.ToAddress = {typed};
         const QByteArray raw = Compose(message, "us-ascii");
@@ -554,6 +607,23 @@
         QVERIFY2(raw.contains("\r\n" + header + "\r\n"), HeaderBlock(raw).constData());
         // Even with a non-ASCII recipient name, no byte above 0x7F appears in the message.
         QVERIFY(Ascii(raw));
+        // Another reader sees one recipient, with the name and address that were typed.
+        const Shown shown = ShownByGMime(raw);
+        QCOMPARE(shown.ToAddresses, QStringList({"piet@example.org"}));
+        QCOMPARE(shown.ToNames, QStringList{name});
+    }
+
+    // A comma separates recipients, but not where it stands inside a quoted name.
+    void severalRecipientsReadOneByOne()
+    {
+        TPostMessage message = Plain({"hi"});
+        message.ToAddress = {"piet@example.org", "\"Planning, North\" <kees@example.org>",
+                             "J\u00f6rg <joerg@example.org>"};
+        const QByteArray raw = Compose(message, "us-ascii");
+        QVERIFY2(Ascii(raw), HeaderBlock(raw).constData());
+        const Shown shown = ShownByGMime(raw);
+        QCOMPARE(shown.ToAddresses, QStringList({"piet@example.org", "kees@example.org", "joerg@example.org"}));
+        QCOMPARE(shown.ToNames, QStringList({"", "Planning, North", "J\u00f6rg"}));
     }
 
     // A sender name with specials is one quoted name: readers show it and reply to the address.
